The number lists of the #inc and #def directives, and the numeric arguments of set_bgpal, set_sprpal, load_sprites and load_background, take literal numbers but refuse an enum constant. Accept an enum constant's name where such a number may stand, so that palette slots and VRAM addresses can be named once.

Both readers of numbers accept literals alone. line_number returns false unless the next character is a digit, a "+" or a "-", so a name ends the list. Expansion::number hands the text to parse_number and fails with "invalid expression" when that finds no number. The compiler already keeps enum constants and offers find_enum_constant, so what is missing is a lookup at these two points.

I put the lookup in one helper, constant_name, and call it from both places. read_constant would accept whole expressions, but its position may move to a later line, whereas a directive is read on its own line only. It could also give a large literal a different value from the one parse_number gives. A single name standing where a single number stands avoids both problems, and literals still go through parse_number. The helper reads the name with read_symbol_name, which probably cuts long names in the same way as the enum declaration does; that is worth checking.

The order in Expansion::number matters. parse_number may take a sign before it fails, so trying the name afterwards could turn "-SLOT" into plain SLOT. I therefore try the name first, after skip_blanks, so that a call continued on the next line also works. When the name is no enum constant, the helper puts src_pos back and the existing failure path runs from there. A sign in front of a name is still not accepted, and "SLOT+1" in a directive is not a sum: line_number takes SLOT and leaves "+1" for the next read, just as it does for "2+1".

Take enum { SLOT = 3 }. Today line_number returns false at SLOT, and Expansion::number reports "invalid expression"; with the lookup, both get 3, and number("#") writes "#3". With an undeclared OTHER, line_number still returns false and number still fails with the same message. Tests should pin down a constant in a directive's list, one in a library call, an undeclared name in each, and an unchanged literal.

@@ -56,9 +56,24 @@
   return true;
 }
 
-// A number of a directive's list; anything else ends the list.
+// The name of an enum constant where a number may stand; any other name is left unread.
+bool constant_name(Compiler& c, int& value) {
+  if (!is_letter(cur_char(c))) return false;
+  const size_t start = c.input.src_pos;
+  std::string name;
+  const ConstValue* constant = read_symbol_name(c, name) ? find_enum_constant(c, name) : nullptr;
+  if (!constant) {
+    c.input.src_pos = start;
+    return false;
+  }
+  value = constant->value;
+  return true;
+}
+
+// A number of a directive's list, or an enum constant; anything else ends the list.
 bool line_number(Compiler& c, int& value) {
   skip_line_blanks(c);
+  if (constant_name(c, value)) return true;
   const int ch = cur_char(c);
   if (!is_digit(ch) && ch != '+' && ch != '-') return false;
   return parse_number(c, value) != 0;
@@ -252,7 +267,9 @@
   void number(const char* before) {
     if (failed) return;
     int value = 0;
-    if (!parse_number(c, value)) return fail("invalid expression");
+    skip_blanks(c);
+    // The name comes first: parse_number may take a sign before it fails.
+    if (!constant_name(c, value) && !parse_number(c, value)) return fail("invalid expression");
     out_text(c, before);
     out_decimal(c, value);
   }
